The scratch directory is deleted when the test program ends, so the files of a failed render or editor check are gone before anyone can inspect them. Setting OMBRINE_KEEP_SCRATCH to a non-empty value should keep that directory and print where it is.

TearDown calls remove_all on scratch whenever that string is not empty, whatever the outcome of the checks. The render check writes render-linux.bin and render-windows.bin there, and the editor check hands its probe an editor subdirectory of it. When one of these checks fails, the files that would explain the failure disappear with the process, and the only way to save them is to stop the program before teardown.

I want this to be an explicit choice through an environment variable. Keeping the directory automatically after a failure is tempting, but it would leave directories behind on unattended machines that nobody cleans. A variable needs no command-line parsing, and the test program probably leaves its arguments to gtest anyway. I read it with std::getenv inside the existing scratch branch, because that is the one place where the directory is deleted. The wine prefix is still removed, since the checks' own output goes to scratch, and the Xvfb shutdown that follows runs in both cases.

Suppose scratch is "/tmp/w1". Today the directory is removed in any case. With OMBRINE_KEEP_SCRATCH=1 it stays, and standard error gets "Scratch directory kept: /tmp/w1". With the variable unset or set to an empty string, remove_all runs as before. Any non-empty value turns the option on, so "0" also keeps the directory; I prefer that simple rule to interpreting particular words, and the comment at the top states it. If set-up fails before scratch gets a value, the outer condition skips the branch, so no empty path is printed. If set-up fails later, the directory is kept and reported like any other.

The path has to be printed, because a kept directory is of little use if its location is unknown. A test would have to run the whole program as a child process: once with the variable set, expecting the printed directory to exist afterwards, and once with it empty, expecting no message and no directory left. That is a lot of machinery for a debugging aid, so I would check both cases by hand.

@@ -5,7 +5,9 @@
  * as shell strings with single-quoted arguments and run through popen, which captures standard
  * output only. scratchDir reads the environment's field, so it is meaningful only after SetUp.
  * TearDown stops wineserver before it deletes the prefix, then removes the scratch directory and
- * stops Xvfb.
+ * stops Xvfb. If OMBRINE_KEEP_SCRATCH is set to any non-empty value, TearDown leaves the scratch
+ * directory in place and prints its path, so that the files of a failed check can be inspected.
+ * Whoever sets it deletes the directory by hand afterwards.
  */
 #include "check/WineSession.h"
 
@@ -83,8 +85,14 @@
       std::filesystem::remove_all(prefix, ignored);
     }
     if (!scratch.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(scratch, ignored);
+      // An empty value counts as unset.
+      const char* keep = std::getenv("OMBRINE_KEEP_SCRATCH");
+      if (keep && *keep) {
+        std::fprintf(stderr, "Scratch directory kept: %s\n", scratch.c_str());
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+      }
     }
     // xvfb is positive only in the parent after a successful fork.
     if (xvfb > 0) {
